bench_display always runs its whole list of benchmarks, and anything typed after the repetition count is silently ignored. Someone tuning a single transaction, such as the logo upload, has to sit through the others on every run, which hurts most at high repetition counts. Please let the user give one or more parts of benchmark names after the repetition count, in any letter case, and run just the benchmarks that match. A name part that fits no benchmark should stop the program with a failing exit code and show the available names. Runs without name parts should behave as they do now.

The header comment says this program is run by hand and documents one optional argument, the repetition count. In main, argv[1] is the only argument that is read, and the loop then calls Measure for every entry of benches. There is no way to ask for one benchmark, so the cost of a high repetition count is paid for the whole list. A further argument is dropped without a word, which is worse than a refusal, because the user may believe that it had an effect.

The names in the table are the natural handle for a selection, since they are already there and are what the user thinks in. They are long, though, and contain spaces and brackets, as in "unchanged logo upload (33 reads)". Asking for the exact name would mean quoting it in the shell. I therefore match a part of the name and ignore letter case. Selecting by position in the list would be shorter to type, but a number says nothing to the reader and would shift as soon as somebody inserts a benchmark.

The name parts go after the repetition count, and the count stays where it is. Accepting a name as the first argument is tempting, but the comment above the repetitions line states that a non-numeric argument becomes 1. Under that rule "bench_display upload" means one repetition of everything, and I do not want to redefine it. Several parts are allowed, and a benchmark runs when its name contains at least one of them, so "upload monitor" selects two unrelated entries in one go.

Take "bench_display 20 upload". Today atoi gives 20, argv[2] is never looked at, and the loop measures the logo download, the unchanged logo upload, the monitor poll and the rest, 20 times each. With the change, parts holds "upload". The name "logo download (33 reads)" does not contain it, so that entry is skipped, and so is "monitor poll (13 reads)". The entry "unchanged logo upload (33 reads)" does contain it and is measured 20 times. With "LOGO" as the part, both the download and the upload run, because the comparison ignores case.

A misspelt part needs its own answer. If the loop merely skipped everything, ok would keep its initial value true and the program would return 0 after measuring nothing. With "bench_display 5 uplaod" I want a message on stderr that quotes the part, followed by the list of names, and exit code 1. Today the same command runs the whole list 5 times. The check covers each part separately, so "upload montior" is refused as well, instead of quietly measuring only the upload. It comes before the "repetitions each" line and before the first Measure call, so a typing mistake costs no waiting time.

With no name parts, parts is empty. The check then has nothing to complain about, and Selected returns true for each entry, so the order, the output and the exit code come out as before. An empty string given as a part is contained in every name and therefore selects everything, which is harmless. The one difference for existing command lines is that extra arguments, which used to be ignored, now count as name parts.

In the loop, the skip belongs ahead of ResetDisplayData, because a benchmark that does not run needs no fresh logos. ResetDisplayData still precedes every Measure call, so a selected benchmark starts from the same black logos whatever was skipped before it. The comment about Measure standing before && promises that every benchmark still runs after a failure. That has to say every selected benchmark now, and the usage text at the top needs the new arguments with an example.

As the program is run by hand, I would check the behaviour from the command line. No name part should run the full list, "upload" should run one entry, and "LOGO" should run the download and the upload. Two parts should run the union of their matches in table order, and one unknown part beside a good one should give exit code 1 with no measurement printed.

@@ -1,7 +1,10 @@
 // Timing of the display and monitor transactions against the virtual device, each next to
 // its protocol floor: the frame's flush (100 ms of silence), 10 ms after every read, the
 // 100 ms pause after "LRST" and the second flush of an upload. Run by hand:
-//   bench_display [repetitions]
+//   bench_display [repetitions [name part ...]]
+// With name parts, only the benchmarks whose name contains at least one of them run; letter case
+// does not matter. For example, the logo upload and the monitor poll, 20 times each:
+//   bench_display 20 upload monitor
 
 #include "benchdevice.h"
 #include "display/displaydata.h"
@@ -84,12 +87,46 @@
     return true;
 }
 
+// Letter case does not matter: "LOGO" is in the names of both logo benchmarks.
+bool NameContains(const TBench& bench, const QString& part) {
+    return QString::fromLatin1(bench.name).contains(part, Qt::CaseInsensitive);
+}
+
+// Without name parts every benchmark is selected.
+bool Selected(const TBench& bench, const QStringList& parts) {
+    return parts.isEmpty() ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&bench](const QString& part) { return NameContains(bench, part); });
+}
+
+// False when some part is in no benchmark's name; each such part is then reported, followed by
+// the names there are.
+bool CheckNameParts(const std::vector<TBench>& benches, const QStringList& parts) {
+    bool ok = true;
+    for (const QString& part : parts) {
+        if (std::none_of(benches.begin(), benches.end(),
+                         [&part](const TBench& bench) { return NameContains(bench, part); })) {
+            std::fprintf(stderr, "no benchmark name contains \"%s\"\n", qPrintable(part));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "benchmarks:\n");
+        for (const auto& bench : benches)
+            std::fprintf(stderr, "  %s\n", bench.name);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A zero, negative or non-numeric argument becomes 1, because atoi yields 0 for text.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
     const std::vector<TBench> benches = {
         {"logo download (33 reads)", 1, FlushMs + 33 * ReadMs, [] { return ReadLogos(); }},
         {"unchanged logo upload (33 reads)", 1, 2 * FlushMs + 100 + 33 * ReadMs,
@@ -99,11 +136,16 @@
          [] { return ReadScreen(); }},
         {"monitor poll (13 reads)", 1, FlushMs + 13 * ReadMs, [] { return ReadMonitorData(); }},
     };
+    // A mistyped part ends the program here, before anything is measured.
+    if (!CheckNameParts(benches, parts))
+        return 1;
     std::printf("%d repetitions each\n", repetitions);
     bool ok = true;
     for (const auto& bench : benches) {
+        if (!Selected(bench, parts))
+            continue;
         ResetDisplayData(); // black logos, as the fresh device holds
-        // Measure comes before && so every benchmark still runs after one has failed.
+        // Measure comes before && so every selected benchmark still runs after one has failed.
         ok = Measure(bench, repetitions) && ok;
     }
     return ok ? 0 : 1;
